Scripts cannot index an array that a property gives. When a property takes no parameters, is declared as a VARIANT and holds an array, `object.Data(1)` fails as a call with a wrong argument count, so the script must first copy the whole array into a variable. Objects already work this way: arguments for a member without parameters go to the default member of the object it gives. We want a single unnamed argument on such a property to pick the element from a one-dimensional array, using the array's own bounds. A bad index must give automation's own error for it. Methods stay as they are.

InvokeMember has one shortcut before the ordinary path. If the function description has `cParams == 0`, the caller passes arguments and GivesObject is true, the call goes to InvokeDefaultMember. GivesObject accepts only a result declared as VT_PTR to VT_USERDEFINED. A property whose result is a VARIANT fails that test, even when the value inside is an array, so its argument reaches `Call::Prepare` with no parameter to receive it. That probably ends in DISP_E_BADPARAMCOUNT, the code InvokeDefaultMember also returns when it gets something other than an object.

The case matters because the library does hand out arrays. The conversions include a Put that stores optional bytes in a VARIANT as an array of Byte and leaves it Empty when there is nothing. A script that writes `object.Data(1)` means the second byte of a zero-based array, but late binding sends that as one Invoke with one argument. The script engine leaves the object to work out what the argument is for, so the fix belongs here, beside the same rule for objects.

I want to decide from the declared type first and from the actual value second. The type description can only say VT_VARIANT, so the property has to be read before I know whether it holds an array. That is acceptable for a property get and not for a method, because a method that turns out to give no array would already have had its effects. I therefore require `invkind == INVOKE_PROPERTYGET` as well as the VARIANT result, and methods keep the path they have today.

I also limit the new path to exactly one argument with no named ones. Two arguments, or a named one, continue to `Call::Prepare` and get whatever it answers now. Supporting several dimensions would mean settling the order of indexes between DISPPARAMS, which is reversed, and the SAFEARRAY functions, and the only array I know this library produces is a plain run of bytes. If the value is an array with another number of dimensions, or is no array at all, the answer is DISP_E_BADPARAMCOUNT.

Widening GivesObject to accept VT_VARIANT would be shorter, but it would mix two rules. InvokeDefaultMember forwards the caller's whole DISPPARAMS to another IDispatch, while an array needs one converted index and a copy. What the two do share is reading the member without arguments, so I move that Invoke into a small helper, ReadOwner, which passes the same id, invkind, empty DISPPARAMS and exception pointer as before. InvokeDefaultMember behaves the same, and the array path reports a failing property read through the caller's EXCEPINFO in the same way.

For the copy I avoid SafeArrayGetElement. It writes a raw element, so I would have to choose the destination by type: the whole VARIANT for an array of variants, `decVal` for decimals and the union for the rest. Instead I lock the array, get the element's address from SafeArrayPtrOfIndex, describe it as a VT_BYREF variant of the element type and let VariantCopyInd make an owned copy. That one call handles bytes, texts, interface pointers and nested variants. The array is unlocked whether or not the copy succeeds.

Take a property holding the bytes 10, 20 and 30 with lower bound 0. Today `object.Data(1)` skips the shortcut because the result is not a VT_PTR, and the call fails. With the new path the value has type VT_ARRAY | VT_UI1, the index converts to 1, and the result is a VT_UI1 variant holding 20. `object.Data(3)` reaches SafeArrayPtrOfIndex, which answers DISP_E_BADINDEX. That is the standard automation code for a subscript out of range, so I pass it on and fill no EXCEPINFO of my own.

The index should follow the rules other arguments get, so it goes through Follow and Convert with the caller's locale and VT_I4. A script variable passed by reference and the text "2" should both work, the latter giving 30 in the example. If the conversion fails, its code is returned and `wrong_argument`, when the caller supplied it, is set to 0, the position of the only argument. When `result` is null, the element is still looked up, so a bad index is reported, and the copy is then released.

One difference remains when the VARIANT property holds no array. The property is now read before the call is refused, so if the read itself fails, the caller sees that error instead of a complaint about the argument count. I think that is the more useful answer, and a property get should have no lasting effect.

Tests should pin down the first and last element, an index one past the end, a text index, an index that does not convert together with its `wrong_argument`, and an Empty value that still gives DISP_E_BADPARAMCOUNT. An array of texts is worth a case too, since it shows that the result is a copy that outlives the array. The existing checks on default members guard the shared read.

@@ -135,6 +135,9 @@
 
 bool IsObject(const VARIANT& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
 
+// An array itself, not a reference to one.
+bool IsArray(const VARIANT& value) { return (value.vt & ~VT_TYPEMASK) == VT_ARRAY; }
+
 // Whether the member changed an argument for which an object was given.
 bool IsChanged(const Argument& argument, LCID locale) {
   return VarCmp(ReadOnly(argument.before.get()), ReadOnly(argument.value.get()), locale, 0) !=
@@ -269,6 +272,12 @@
   return result.vt == VT_PTR && result.lptdesc->vt == VT_USERDEFINED;
 }
 
+// Only its value tells whether a variant is an array. A method is left out: it would have run
+// before that is known.
+bool MayGiveArray(const Function& function) {
+  return function->invkind == INVOKE_PROPERTYGET && function->elemdescFunc.tdesc.vt == VT_VARIANT;
+}
+
 // What a script gets that uses a member of Nothing.
 HRESULT ObjectNotSet(EXCEPINFO* exception) {
   if (exception == nullptr) return DISP_E_EXCEPTION;
@@ -279,19 +288,60 @@
   return DISP_E_EXCEPTION;
 }
 
+// What a member without parameters gives, for the caller's arguments to be applied to.
+HRESULT ReadOwner(ITypeInfo* type, void* object, const Function& function,
+                  const LateBoundCall& call, VARIANT& owner) {
+  DISPPARAMS no_arguments{};
+  return type->Invoke(object, call.id, static_cast<WORD>(function->invkind), &no_arguments, &owner,
+                      call.exception, nullptr);
+}
+
 // object.Choices(1): the arguments are for the default member of what the member gives.
 HRESULT InvokeDefaultMember(ITypeInfo* type, void* object, const Function& function,
                             const LateBoundCall& call) {
   Variant owner;
-  DISPPARAMS no_arguments{};
-  const HRESULT got = type->Invoke(object, call.id, static_cast<WORD>(function->invkind),
-                                   &no_arguments, &owner.get(), call.exception, nullptr);
+  const HRESULT got = ReadOwner(type, object, function, call, owner.get());
   if (FAILED(got)) return got;
   if (owner.get().vt != VT_DISPATCH) return DISP_E_BADPARAMCOUNT;
   if (owner.get().pdispVal == nullptr) return ObjectNotSet(call.exception);
   const ComPtr<IDispatch> member = owner.get().pdispVal;
   return member->Invoke(DISPID_VALUE, IID_NULL, call.locale, call.flags, call.arguments,
                         call.result, call.exception, call.wrong_argument);
+}
+
+// Copies one element out of an array of one dimension.
+HRESULT ReadElement(const VARIANT& owner, LONG index, VARIANT& element) {
+  SAFEARRAY* array = owner.parray;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | (owner.vt & ~VT_ARRAY));
+  HRESULT done = SafeArrayLock(array);
+  if (FAILED(done)) return done;
+  done = SafeArrayPtrOfIndex(array, &index, &reference.byref);
+  if (SUCCEEDED(done)) done = VariantCopyInd(&element, &reference);
+  SafeArrayUnlock(array);
+  return done;
+}
+
+// object.Data(1): the argument is an index, by the array's own bounds, into what the property gives.
+HRESULT InvokeElement(ITypeInfo* type, void* object, const Function& function,
+                      const LateBoundCall& call) {
+  Variant owner;
+  const HRESULT got = ReadOwner(type, object, function, call, owner.get());
+  if (FAILED(got)) return got;
+  if (!IsArray(owner.get()) || SafeArrayGetDim(owner.get().parray) != 1)
+    return DISP_E_BADPARAMCOUNT;
+  Variant index;
+  const HRESULT converted =
+      Convert(*Follow(&call.arguments->rgvarg[0]), VT_I4, call.locale, index.get());
+  if (FAILED(converted)) {
+    if (call.wrong_argument != nullptr) *call.wrong_argument = 0;
+    return converted;
+  }
+  Variant element;
+  const HRESULT read = ReadElement(owner.get(), index.get().lVal, element.get());
+  if (SUCCEEDED(read) && call.result != nullptr) *call.result = element.Detach();
+  return read;
 }
 
 }  // namespace
@@ -307,6 +357,9 @@
   if (!function) return E_OUTOFMEMORY;
   if (function->cParams == 0 && call.arguments->cArgs > 0 && GivesObject(function))
     return InvokeDefaultMember(type, object, function, call);
+  if (function->cParams == 0 && call.arguments->cArgs == 1 && call.arguments->cNamedArgs == 0 &&
+      MayGiveArray(function))
+    return InvokeElement(type, object, function, call);
   Call prepared(function, call);
   const HRESULT ready = prepared.Prepare();
   return FAILED(ready) ? ready : prepared.Perform(type, object);
